The sales screen test for further pages checks little more than row counts. The reply to "Yenile" and the first reply after a platform change each carry the order numbers already on screen. A view that ignored either reply, and kept its old rows, would still satisfy the row checks. Please make this test tell the old rows from the new ones: which orders are listed, and in what order, after a page of repeats, after a refresh, after the filter change, after the late page and after the new choice's reply. Otherwise stale sales could go unnoticed.

The weakness is in the data the test feeds the view. After `sales->refresh()` it answers with `salesReply(0, 100, 250)`, and after `chooseSources` it answers the new choice with `salesReply(0, 100, 120)`. Both replies hold orders 0 to 99. The first page already on screen probably holds the same numbers, since the list is built up from order 0. The checks that follow look at sizes, so they pass whether or not the view took the reply.

The refresh shows this with values. Suppose the view drops the refreshed first page. It then still holds orders 0 to 249, `rows().size()` is 250, and the present check passes. If the reply is `salesReply(300, 100, 250)` instead, a correct view lists o300 to o399 followed by o100 to o249. A view that ignored the reply still starts with o0. The size is 250 in both cases, but the lists of ids differ, so comparing the ids exposes the fault.

The filter change has the same hole at the end of the test. Before the new choice is answered, the view shows the 100 rows of the old first page, and afterwards `shownIds().size()` and `rowCount()` are again 100. The button for more does not settle it either: 100 rows out of the earlier total of 250 probably leave it visible as well. With `salesReply(400, 100, 120)` the correct list is o400 to o499, while a view stuck on its previous rows shows o300 to o399. The total of 120 stays, so the button check keeps its meaning.

The page of repeats needs no new reply. Its numbers, 150 to 199, are meant to be in the list already, and a count of 200 does catch rows added twice. It does not say which 200 rows are left or how they are ordered. Comparing with o0 to o199 also catches a merge that moves a repeated order to the end, or swaps one order for another, while the count stays right.

I compare through `shownIds()`, which already reads the ids in the view's order, and add a small static helper, `orderIds`, that builds the expected list from a start number and a count. It takes the same first two arguments as `salesReply`, so a reply and its expected rows are easy to match by eye. Checking only the first id would be shorter, but it would miss further rows that vanished or changed places behind the first page. Reading cell texts from the orders table would tie the test to column positions that have nothing to do with merging.

Two reads are open at once after the filter change: the further page and the first page of the new choice. The test relies on the further page being answered first. I therefore also check that the newest request is the one with `sources=GETIR_YEMEK` and `offset=0`, so it is clear that the new choice has sent its own read before the late page arrives. The late page carries o250 to o259, so the rows must still be o300 to o399 after it, both in number and in identity.

The expectations rest on behaviour that the program already promises. The sales view's header says that a page answering after a filter change is dropped and that rows already shown are not repeated, and the present comment on the refresh says that the further rows stay behind the first page. The next offset depends on the number of distinct rows, which is still 250 after the refresh, so the later `loadMore()` should behave as it does today.

The existing size checks, the table's row count and the button check all stay, because they still name the simplest failure first. The refresh comment has to explain why its orders are different ones, and the comment on the last reply needs the same remark. Without them, someone could later turn the numbers back to 0 and reopen the gap without noticing.

@@ -512,6 +512,13 @@
     }
     ADD_FAILURE() << "no sales read in flight";
   }
+  // The ids of the orders that `salesReply()` makes for the same `from` and `count`, in the order
+  // of the reply; what `shownIds()` is compared with.
+  static QStringList orderIds(int from, int count) {
+    QStringList ids;
+    for (int i = from; i < from + count; ++i) ids << QStringLiteral("o%1").arg(i);
+    return ids;
+  }
   // Reads the ids in the order in which the view holds its rows.
   QStringList shownIds() const {
     QStringList ids;
@@ -587,6 +594,7 @@
   // 200 and not 250, which would skip the orders from 200 to 249.
   answerSales(salesReply(150, 50, 250));
   EXPECT_EQ(sales->rows().size(), 200u);
+  EXPECT_EQ(shownIds(), orderIds(0, 200)) << "a repeated order keeps its place";
   sales->loadMore();
   spinEvents();
   EXPECT_EQ(targets("GET", "/statements/sales").back(), QStringLiteral("/v1/statements/sales?period=TODAY&limit=100&offset=200"));
@@ -600,21 +608,31 @@
   sales->refresh();
   spinEvents();
   // The refresh reads the first page alone. Its 100 rows replace the old ones and the 150 further
-  // rows stay behind them, which keeps 250.
-  answerSales(salesReply(0, 100, 250));
+  // rows stay behind them, which keeps 250. The reply holds other orders than the first page had,
+  // since with the same ones a view that ignored it would look right too.
+  answerSales(salesReply(300, 100, 250));
   EXPECT_EQ(sales->rows().size(), 250u);
+  EXPECT_EQ(shownIds(), orderIds(300, 100) + orderIds(100, 150)) << "the new first page, then the further rows";
 
   // A page that answers after a filter change is dropped; the choice drops the pages.
   sales->loadMore();
   spinEvents();
   sales->chooseSources({"GETIR_YEMEK"});
   spinEvents();
+  // Two reads are open now: the further page of the old choice and, newest, the first page of the
+  // new one.
+  EXPECT_EQ(targets("GET", "/statements/sales").back(),
+            QStringLiteral("/v1/statements/sales?period=TODAY&sources=GETIR_YEMEK&limit=100&offset=0"));
   EXPECT_EQ(sales->rows().size(), 100u) << "the further pages are gone at once";
+  EXPECT_EQ(shownIds(), orderIds(300, 100)) << "the first page stays until the new choice is answered";
   answerSales(salesReply(250, 10, 260));  // the late further page
   EXPECT_EQ(sales->rows().size(), 100u);
-  // This is the reply to the new choice: 100 rows of 120, so the button for more is back.
-  answerSales(salesReply(0, 100, 120));  // the first page of the new choice
+  EXPECT_EQ(shownIds(), orderIds(300, 100)) << "the late page changes no row";
+  // This is the reply to the new choice: 100 rows of 120, so there is a button for more. Its
+  // orders are new ones again, which tells them from the rows that were still on screen.
+  answerSales(salesReply(400, 100, 120));  // the first page of the new choice
   EXPECT_EQ(shownIds().size(), 100);
+  EXPECT_EQ(shownIds(), orderIds(400, 100)) << "the rows of the new choice";
   EXPECT_EQ(sales->body()->ordersTable()->rowCount(), 100);
   EXPECT_TRUE(sales->body()->moreButton()->isVisibleTo(sales->body()));
 }
